When a header in a content sheet is spelled slightly differently from the column the game expects, the loader gives little help. A required column is reported just as "missing column", although the designer can see it in the sheet. An optional column is skipped without any report, so its values silently have no effect. If the header holds a name that differs only in case, spaces or underscores, the report on a required column should quote that name, and an optional column should get a warning that quotes it. Such headers should still not be accepted, and other reports should stay as they are.

`FindColumns` ends its work on each schema column with one test: if `cellIndex[c]` is empty and the column is not optional, it reports "missing column" on row 1. That test looks only at whether a position was found. It does not look at the header again, so a sheet that lacks the column and a sheet that spells it differently get the same message. The comment above the function says that unknown headers are ignored and speaks of equal headers, so the match is probably plain string equality.

For a required column this is awkward rather than wrong. A designer who typed "compose data" reads that `compose_data` is missing, opens the sheet and sees a column that seems to be there. The difference of one character is easy to overlook, and the loader has the header at hand and could point to it.

For an optional column the gap is worse, because the same test keeps silent. `AddRow` then skips the column and the field keeps its default in each row. In the schemas only `completeItem` of the Task1 sheet is optional, and there 0 means that only a fixed game event completes the task. A misspelled header therefore turns off the designer's values without a word.

The obvious alternative is to accept the loose spelling and read the column anyway. I decide against it. The field names are deliberately the sheets' column names, so one word should serve both sides, and tolerant matching would let several spellings settle in the content. It would also change which cells are loaded, while better reporting leaves the tables themselves alone.

Another alternative is to report any header that the schema does not know. That goes too far, because the comment on `FindColumns` gives a `note` column as an example of something a sheet may carry freely. An edit distance would catch more typos, but it needs a threshold, and short names such as `des` and `res` are only one letter apart. Ignoring case, spaces and underscores has no threshold to tune, and it covers the slips that are hardest to see.

So I add `LooseName`, which drops spaces and underscores and lowers the ASCII letters, and `FindMisspelt`, which returns the first header whose loose form equals that of the wanted column. ASCII folding is enough because the schema names are C++ field names written in ASCII. I write the folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values in UTF-8 headers.

`FindMisspelt` also has to skip a header that is exactly the name of another schema column. If a schema ever held two names that differ only in an underscore, the correct header of one would otherwise be presented as a misspelling of the other. The present schemas do not seem to contain such a pair, but the check is one `any_of` over the columns and keeps the hint honest. An empty header cell cannot match, since its loose form is empty and no column name reduces to that.

The severity needs a decision too. `Report` builds a `ContentProblem` from four values, so `severity` falls back to `Severity::Error`, on which the game refuses to start. That is right for a missing required column. For an optional column it would be too strict, because the sheet may leave the column out altogether. The description of a warning, that it only leaves a rule without effect, fits this case well. I give `Report` a last parameter that defaults to `Severity::Error`, so its other calls keep their meaning.

Take a Task1 sheet whose header is ID, taskDes, reward, CompleteItem. Under the present lines `cellIndex[3]` stays empty, the column is optional, and no problem is recorded, so `completeItem` is 0 in every row. Under the new lines the fields are still 0, but there is a warning for row 1 and column `completeItem`: optional column is not read (the header has "CompleteItem", which differs only in case, spaces or underscores).

Now take a Compose1 sheet with "compose data" in place of `compose_data`. Today the message is "missing column" and nothing more. With the change it is: missing column (the header has "compose data", which differs only in case, spaces or underscores). Both loose forms are "composedata". It remains an error on row 1, and it still begins with the same two words, so a check that looks for them as a prefix holds. If the header has no similar name at all, the text is exactly "missing column" as before, and an absent optional column stays silent.

Three comments need attention. The one on `FindColumns` says that unknown headers are ignored, which now has an exception. The one in `AddRow` says that a skipped column has been reported unless it is optional, and this is no longer precise. The summary at the top of the file should also state that a near miss is named but not accepted, because a reader could otherwise expect the loader to be tolerant.

A test should pin down both examples, including the severity of each and the fact that the optional field stays 0. It should also cover a Task1 sheet without any `completeItem` header, which must give no problem, and a required column that is absent with no similar header, which must keep the short message. A last case could hold both `completeItem` and `CompleteItem`: the exact header is found, so no warning appears.

@@ -3,7 +3,8 @@
  * `LoadGameTables` hands one `SheetLoader` a table and a dictionary per sheet; `Load` matches the
  * schema to the header, and `AddRow` converts the cells and stores the row under its key. A fault
  * does not end the whole load: it is appended to `problems`, and a sheet that fails as a whole
- * also enters `unreadableSheets`.
+ * also enters `unreadableSheets`. A header that differs from a schema column only in case, spaces or
+ * underscores is not read as that column, but the problem reported for the column quotes it.
  */
 #include "data/TableLoader.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name without spaces and underscores and in lower case, so that near spellings compare equal:
+// "Compose Data" and "compose_data" both give "composedata". Only ASCII letters are lowered, which is
+// enough because the schemas name their columns in ASCII.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_') {
+            continue;
+        }
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// The first header that looks like a misspelling of the column `name`, or null. A header that is
+// exactly the name of a schema column belongs to that column and is never taken for a misspelling.
+template <class Row, std::size_t N>
+const std::string* FindMisspelt(const SheetSchema<Row, N>& schema, std::string_view name,
+                                const std::vector<std::string>& header) {
+    const std::string wanted = LooseName(name);
+    for (const std::string& candidate : header) {
+        const bool taken = std::ranges::any_of(
+            schema.columns, [&](const Column<Row>& column) { return column.name == candidate; });
+        if (!taken && LooseName(candidate) == wanted) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Parses the cell only to see whether it can be read and drops the result. `Integer` passes here
 // because `ReadCell` reports bad integers itself, and `Text` accepts any cell.
@@ -118,7 +150,8 @@
 
 private:
     // Gives the header position of each schema column, so a sheet may order its columns freely and
-    // unknown ones are ignored. With the schema ID, type and the header type, note, ID the result
+    // unknown ones are ignored, except that one which looks like a misspelt schema column is quoted
+    // in the report on that column. With the schema ID, type and the header type, note, ID the result
     // is {2, 0}. Of two equal headers the first is used.
     template <class Row, std::size_t N>
     std::array<std::optional<std::size_t>, N> FindColumns(const SheetSchema<Row, N>& schema,
@@ -137,8 +170,8 @@
                     cellIndex[c] = h;
                 }
             }
-            if (!cellIndex[c] && !schema.columns[c].optional) {
-                Report(file, 1, name, "missing column");
+            if (!cellIndex[c]) {
+                ReportMissing(schema, schema.columns[c], header, file);
             }
         }
         return cellIndex;
@@ -152,8 +185,8 @@
         Row row;
         bool keyRead = true;
         for (std::size_t c = 0; c < N; ++c) {
-            // The field keeps its default; `FindColumns` has reported the column unless it is
-            // optional.
+            // The field keeps its default; `FindColumns` has reported the column, unless it is
+            // optional and no header looks like a misspelling of it.
             if (!cellIndex[c]) {
                 continue;
             }
@@ -187,8 +220,31 @@
                    std::to_string(sheet.sourceRows[static_cast<std::size_t>(first - sheet.Sheet1.begin())]) + ")");
     }
 
-    void Report(const std::string& file, int row, std::string_view column, std::string message) {
-        _out.problems.push_back({file, row, std::string(column), std::move(message)});
+    // Reports a schema column that the header lacks. An optional column may be left out, so it is
+    // mentioned only when a misspelt header suggests that the sheet meant to have it, and then as a
+    // warning.
+    template <class Row, std::size_t N>
+    void ReportMissing(const SheetSchema<Row, N>& schema, const Column<Row>& column,
+                       const std::vector<std::string>& header, const std::string& file) {
+        const std::string* misspelt = FindMisspelt(schema, column.name, header);
+        if (!misspelt) {
+            if (!column.optional) {
+                Report(file, 1, column.name, "missing column");
+            }
+            return;
+        }
+        const std::string hint =
+            " (the header has " + Quoted(*misspelt) + ", which differs only in case, spaces or underscores)";
+        if (column.optional) {
+            Report(file, 1, column.name, "optional column is not read" + hint, Severity::Warning);
+        } else {
+            Report(file, 1, column.name, "missing column" + hint);
+        }
+    }
+
+    void Report(const std::string& file, int row, std::string_view column, std::string message,
+                Severity severity = Severity::Error) {
+        _out.problems.push_back({file, row, std::string(column), std::move(message), severity});
     }
 
     const engine::ResourceProvider& _content;
